A save reports success once the new file is renamed into place, but the folder entry may still be only in memory, so a power cut can bring the old file back. A successful save or copy should also ask the system to store the rename, without turning a finished save into a failure.

FinishTemp is the last step of an atomic write: it calls fsync on the temporary file, closes it, and renames it over path. The fsync covers the contents of the file, but the rename changes the folder, and nothing here syncs that. On success the function simply returns ok, so the caller hears that the save is done while the new folder entry may still be waiting in the cache. After a power cut the folder can then show the old file, or no file at all if the target was new.

The cure is to open the folder and fsync it after the rename. I put this in a small helper, SyncFolder, and call it from FinishTemp, because WriteFileAtomic and CopyFileAtomic both promise a write through a temporary file and rename(), so one call should serve both. Calling sync() would be shorter, but it flushes unrelated data across the whole system. Syncing before the rename would not help, since the entry that matters does not exist yet.

The harder question is what to do when the folder sync fails. WriteFileAtomic promises that on failure the existing file is left as it was, and after the rename that can no longer be kept. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that open fails with EACCES. I therefore treat the sync as best effort: SyncFolder returns nothing, and neither ok nor error changes. An fsync interrupted with EINTR is tried again, as the read and write loops do.

Take a save to /data/a.ini that succeeds. Today FinishTemp skips the unlink and returns true; with the change it first syncs /data, then returns true. If /data has mode 0300 and the user is not root, the open fails and the result is still true. A failed rename still unlinks tmp and syncs no folder. A test cannot easily stage a power cut, but it can pin down that a save into a writable, unreadable folder succeeds with an empty error. The price is one more fsync per saved file, which an export of many files will probably notice slightly.

@@ -238,7 +238,20 @@
   return true;
 }
 
-// Syncs and closes fd, then renames tmp over path; removes tmp on any failure.
+// Asks the system to store the entries of a folder, so that a rename in it
+// outlasts a power cut. Best effort: the new file is in place by then, and
+// some folders cannot be opened for reading or synced.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Syncs and closes fd, then renames tmp over path and syncs the folder of
+// path; removes tmp on any failure. A folder that cannot be synced is none.
 bool FinishTemp(int fd, bool ok, const std::filesystem::path& tmp, const std::filesystem::path& path,
                 std::string& error) {
   if (ok && ::fsync(fd) != 0) {
@@ -257,7 +270,8 @@
     error = ErrnoText(errno);
     ok = false;
   }
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) SyncFolder(FolderOf(path));
+  else ::unlink(tmp.c_str());
   return ok;
 }
 
